The year-long moon table checks can pass on results that are missing. A coordinate that is not finite is written as an empty cell, and an empty cell reads back as 0, which is a valid U angle. A NaN deviation also vanishes from the worst-error figures, so a moon that yields NaN in every row would still meet its bound. Coordinates that are not compared with a reference, such as the S blocks over the year, are not checked at all. Such gaps should fail the tests, naming the first empty cell, with existing checks and tolerances kept.

These tests compare long tables by reducing every moon to a single figure, the worst deviation over all rows, and testing that figure against a tolerance. That is sound as long as each value is a real number. The weakness lies in what happens when a value is missing, and there are two separate ways in which it goes unnoticed.

The first is the accumulation itself. All three loops use std::max with the running worst value as the first argument and the new deviation as the second. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. So a NaN deviation is simply discarded and the old figure stays.

For the eight-moon Saturn year this has a concrete effect. The deviation d comes straight from the MoonTable values of the stored rows, without passing through a cell. If worstEight is 0.001 and d is NaN, the present line leaves worstEight at 0.001, and EXPECT_LT against 0.002 passes. If a moon gives NaN in every row, it contributes nothing to the figure at all.

The second way is through the sheet. The cell sink declares that a value which is not finite leaves its cell empty, and the workbook's Number gives 0 for an empty cell. A NaN in the table therefore reaches the test as an ordinary 0, and no NaN check on the number read back can detect it.

For the x and y columns a false 0 usually produces a large deviation, so those comparisons mostly catch it. The U columns of the five-moon table are different, because they are only required to lie in the range from 0 up to but not including 360. An empty U cell reads as 0 and satisfies that. In the Jupiter year, the z columns and the S columns are not compared with the reference in that loop, and the grid check there looks only at the x column of each moon.

I want both routes closed with small helpers that can be tested themselves. WorstDeviation replaces std::max in the three loops: it returns NaN as soon as either argument is NaN, and the larger value otherwise. Testing both arguments states the rule in full, although a version that looked only at the new deviation and then called std::max with the running figure first would also keep the NaN when the next row gave a good number. Once the figure is NaN, the EXPECT_LT at the end fails, since NaN is not less than any bound.

With the same inputs as before, 0.001 and NaN, the new call gives NaN, and the bound of 0.002 is not met. With 0.001 and 0.0015 it gives 0.0015, exactly as std::max does, so finite data produce the same figures and the tolerances need no change. An infinite deviation already fails today, because infinity is larger than the running figure, and it still does.

An alternative is to assert in each loop that the deviation is finite. That names the row, but a fatal assertion stops the comparison of the remaining moons, and a non-fatal one may repeat its message for hundreds of rows. It would also need writing three times. Keeping the NaN in the figure leaves the loops in their present shape, and the rule can be checked directly without having to provoke a failing assertion.

For the cells I look at the text instead of the number, because an empty text is what separates a missing value from a genuine 0. FirstEmptyCell goes through the data rows, which start at row 2 below the headings, over a given range of columns. It returns the position of the first empty cell, or an empty text when all are filled. Comparing that result with an empty text gives one readable failure instead of one per cell. The sheet is indexed by row and column and the grid by column and row, so two small CellText overloads hide that difference.

Take the five-moon table with an empty U cell for Tethys at r equal to 10. The row is 12 and the column is 6. Today the loop reads u as 0 and goes on without complaint. With the new check the test fails and reports "row 12, column 6", which is enough to find the moon and the instant.

The column ranges follow from the layouts. With date, time and Julian date in front, coordinates start in column 4, so the Jupiter example runs to 3 + 24, the eight-moon table to 3 + 48 and the five-moon table to 3 + 30. In the Jupiter year the coordinates follow the date directly and take columns 2 to 25, in the sheet as well as in the grid. I leave the existing grid assertion in place, although the wider check now includes its cells.

The eight-moon year is compared from the stored rows, so its z and S values for that period have no check around the comparison. Painting it and examining the cells covers them without assuming where MoonTable keeps those values. This has to happen before the five-moon run, because that run refills the shared row store. By then the eight-moon rows are already copied into eightRows, so the later comparison does not depend on the painting.

The helpers need tests of their own, otherwise a mistake in them would quietly weaken everything that relies on them. One test writes two rows through the real sheet and grid sinks, with NaN, infinity and negative infinity in turn in the middle of the second row. It uses slot 183, the slot of the coordinate cells. It expects Number to read 0 there, the helper to report row 3 and column 2 in both targets, and the filled cells around it not to be reported. I use a new sheet and grid for each value, so the test does not depend on what the sink does with a cell that is already filled.

The other test pins WorstDeviation for two finite values in either order of size, for a NaN on either side, and for a NaN followed by a good deviation. I am relying on the current tables giving finite coordinates for every step of both years, which is probably so, because x and y already agree closely with the references and the remaining coordinates should come from the same calculation. If one of them is not finite, that is precisely the fault these checks should expose. The std::max in the helper calls for the algorithm header, and the NaN and infinity constants need limits.

@@ -2,10 +2,14 @@
 // the worked examples of Meeus (chapters 44 and 46) through the table, a
 // year of each against the independent implementation of the theory tests'
 // fixtures (npm astronomia), the columns by the date flags, the five-moon
-// table against the eight-moon one.
+// table against the eight-moon one. A value that is not finite must not pass
+// for a good one: the coordinate cells of the painted tables are checked to
+// be filled, and a NaN deviation fails its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/name_tables.h"
@@ -34,6 +38,34 @@
   r.Mjd = JdToMjd(jdUt);
   UTToLocalTime(r);
   return r;
+}
+
+// The text of a cell by row and column in either target (the grid indexes by column, then row).
+std::string CellText(const workbook::TWorkbook& sheet, int row, int col) { return sheet.Text(row, col); }
+std::string CellText(const tmystringgrid& grid, int row, int col) { return grid.Cells(col, row); }
+
+// The first empty cell of the data rows 2 .. rows + 1 in the columns firstCol .. lastCol, as
+// "row 3, column 2"; an empty text when all of them are filled. The writers leave the cell of a
+// value that is not finite empty, and the sheet's Number() reads an empty cell as 0, so the
+// numbers alone do not show the gap.
+template <class Target>
+std::string FirstEmptyCell(const Target& target, int rows, int firstCol, int lastCol) {
+  for (int row = 2; row <= rows + 1; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      if (CellText(target, row, col).empty()) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+  }
+  return {};
+}
+
+// The larger of the worst deviation so far and a new one. A NaN on either side gives NaN, which
+// then stays to the end of the run and fails the bound; std::max(worst, NaN) would give `worst`
+// and lose it.
+double WorstDeviation(double worst, double deviation) {
+  if (std::isnan(worst) || std::isnan(deviation)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, deviation);
 }
 
 // Each test gets a fresh sheet and grid; SetUp swaps the recording progress reporter in and
@@ -94,6 +126,8 @@
     EXPECT_EQ(sheet_.Text(1, 1), "Jupitermonde");
     EXPECT_EQ(sheet_.LastRow(), 2);
     EXPECT_EQ(sheet_.LastCol(), 3 + 24) << "date, time, JD and 24 coordinates";
+    // Only x and y of the plain blocks are compared below; z and the S blocks must at least be there.
+    EXPECT_EQ(FirstEmptyCell(sheet_, table.Rows, 4, 3 + 24), "");
     const char* names[4] = {"I", "II", "III", "IV"};
     // The 44.a positions in Jupiter radii; the table must match them within 0.005.
     const double x[4] = {-3.4502, 7.4418, 1.2010, 7.0720};
@@ -138,10 +172,14 @@
       // 6.
       const double dx = sheet_.Number(row, 2 + 3 * k) - ref.Number(i, m + "_x");
       const double dy = sheet_.Number(row, 3 + 3 * k) - ref.Number(i, m + "_y");
-      worst[k] = std::max(worst[k], std::hypot(dx, dy));
+      worst[k] = WorstDeviation(worst[k], std::hypot(dx, dy));
       EXPECT_FALSE(grid_.Cells(2 + 3 * k, row).empty()) << row;
     }
   }
+  // All 24 coordinates of every row, in both targets: the loop above reads x and y of the plain
+  // blocks only.
+  EXPECT_EQ(FirstEmptyCell(sheet_, table.Rows, 2, 1 + 24), "") << "sheet";
+  EXPECT_EQ(FirstEmptyCell(grid_, table.Rows, 2, 1 + 24), "") << "grid";
   for (int k = 0; k < 4; ++k) {
     std::printf("Jupiter table, %s: worst %.4f radii\n", names[k], worst[k]);
     EXPECT_LT(worst[k], tolerance[k]) << names[k];
@@ -164,6 +202,8 @@
   EXPECT_EQ(sheet_.Text(1, 4), "Mimas: x");
   EXPECT_EQ(sheet_.Text(1, 9), "Mimas:S z");
   EXPECT_EQ(sheet_.Text(1, 3 + 48), "Iapetus:S z");
+  // As for Jupiter: z and the S blocks are not compared below, but must be there.
+  EXPECT_EQ(FirstEmptyCell(sheet_, eight.Rows, 4, 3 + 48), "");
   for (int k = 0; k < 8; ++k) {
     EXPECT_NEAR(sheet_.Number(2, 4 + 6 * k), x[k], 0.01) << k;
     EXPECT_NEAR(sheet_.Number(2, 5 + 6 * k), y[k], 0.01) << k;
@@ -188,11 +228,15 @@
       const auto& v = eightRows[i].MoonTable;
       const double d = std::hypot(v[static_cast<std::size_t>(k)] - ref.Number(i, std::string(names[k]) + "_x"),
                                   v[static_cast<std::size_t>(8 + k)] - ref.Number(i, std::string(names[k]) + "_y"));
-      worstEight = std::max(worstEight, d / (k == 7 ? 4.0 : 1.0));  // Iapetus' orbit is four times Titan's
+      worstEight = WorstDeviation(worstEight, d / (k == 7 ? 4.0 : 1.0));  // Iapetus' orbit is four times Titan's
     }
   }
   std::printf("Saturn eight-moon table: worst %.4f radii (Iapetus scaled by 1/4)\n", worstEight);
   EXPECT_LT(worstEight, 0.002);
+  // z and the S blocks of the year have no reference here; painted, each of them must fill its
+  // cell. This comes before the five-moon run, which refills RowStore.
+  eight.paint(1);
+  EXPECT_EQ(FirstEmptyCell(sheet_, eight.Rows, 4, 3 + 48), "");
 
   workbook::TWorkbook fiveSheet;
   Tsaturnmonde five(MoonTableRequest(1, kInternal, config_, TObserverRecord{}, TObserverRecord{}, TTableStep{}, -1),
@@ -217,9 +261,9 @@
       const auto j = static_cast<std::size_t>(longIndex[k]);
       const double dx = fiveSheet.Number(row, 4 + 6 * k) - eightRows[static_cast<std::size_t>(r)].MoonTable[j];
       const double dy = fiveSheet.Number(row, 5 + 6 * k) - eightRows[static_cast<std::size_t>(r)].MoonTable[8 + j];
-      worst[k] = std::max(worst[k], std::hypot(dx, dy));
+      worst[k] = WorstDeviation(worst[k], std::hypot(dx, dy));
       // Columns 6 + 6k and 9 + 6k are the U headings checked above; each must be an angle in [0,
-      // 360).
+      // 360). An empty cell reads as 0 and passes here; the check after the loops finds it.
       for (int c : {6 + 6 * k, 9 + 6 * k}) {
         const double u = fiveSheet.Number(row, c);
         ASSERT_GE(u, 0.0);
@@ -227,7 +271,50 @@
       }
     }
   }
+  EXPECT_EQ(FirstEmptyCell(fiveSheet, five.Rows, 4, 3 + 30), "");
   for (int k = 0; k < 5; ++k) EXPECT_LT(worst[k], tolerance[k]) << k;
+}
+
+// The two tests below pin the helpers that the table tests rely on to notice a missing value.
+TEST_F(MoonTables, ACoordinateThatIsNotFiniteIsFoundAsAnEmptyCell) {
+  constexpr int kCoordinateSlot = 183;  // the format slot of the coordinate cells
+  const double infinity = std::numeric_limits<double>::infinity();
+  const TTableOutputSettings settings;
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    workbook::TWorkbook sheet;
+    tmystringgrid grid;
+    TSheetSink sheetSink(sheet);
+    TGridSink gridSink(grid, settings);
+    // Two data rows of three columns; the middle cell of the second row gets the bad value.
+    for (int row = 2; row <= 3; ++row) {
+      for (int col = 1; col <= 3; ++col) {
+        const double coordinate = (row == 3 && col == 2) ? value : 1.5;
+        sheetSink.Value(TCellFamily::Number, row, col, kCoordinateSlot, coordinate);
+        gridSink.Value(TCellFamily::Number, row, col, kCoordinateSlot, coordinate);
+      }
+    }
+    EXPECT_EQ(sheet.Number(3, 2), 0.0) << "the number alone looks like a coordinate";
+    EXPECT_EQ(FirstEmptyCell(sheet, 2, 1, 3), "row 3, column 2") << value;
+    EXPECT_EQ(FirstEmptyCell(grid, 2, 1, 3), "row 3, column 2") << value;
+    // The row above and the column to the right are filled.
+    EXPECT_EQ(FirstEmptyCell(sheet, 1, 1, 3), "") << value;
+    EXPECT_EQ(FirstEmptyCell(grid, 1, 1, 3), "") << value;
+    EXPECT_EQ(FirstEmptyCell(sheet, 2, 3, 3), "") << value;
+    EXPECT_EQ(FirstEmptyCell(grid, 2, 3, 3), "") << value;
+  }
+}
+
+TEST_F(MoonTables, ADeviationThatIsNotANumberStaysTheWorst) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Finite deviations: the larger one, whichever comes first.
+  EXPECT_EQ(WorstDeviation(0.001, 0.003), 0.003);
+  EXPECT_EQ(WorstDeviation(0.003, 0.001), 0.003);
+  // A NaN on either side.
+  EXPECT_TRUE(std::isnan(WorstDeviation(0.001, notANumber)));
+  EXPECT_TRUE(std::isnan(WorstDeviation(notANumber, 0.001)));
+  // One bad row followed by a good one still fails a bound.
+  const double worst = WorstDeviation(WorstDeviation(0.0, notANumber), 0.001);
+  EXPECT_FALSE(worst < 0.002);
 }
 
 }  // namespace
